The cipher benchmarks time CBC only on a 64 KiB payload. At that size the work done once per call, such as the key schedule and the padding block, disappears into the bulk rate, so the results say nothing about short payloads. Please also measure encryption and decryption of a 32-byte and a 4 KiB payload, on both Rijndael256 paths and through libmcrypt where it is built in. The throughput of each run should count its own payload size. The existing 64 KiB benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here takes its input size from `kPayloadSize`, which is 64 * 1024. `BM_CbcEncrypt64K` and `BM_CbcDecrypt64K` build their data with `Pattern(kPayloadSize, 3)`, and `BM_Cbc64K_Mcrypt` does the same. All three also multiply the iteration count by that constant when they report bytes processed. There is no way to ask for another size without changing the constant, and changing it would make the 64K in the names untrue.

The comment above the encryption benchmark says that an iteration is a whole-payload call: key schedule, padding, CBC. The first two are paid once per call, whatever the length. A 65536-byte payload is 2048 blocks of 32 bytes, and PKCS#7 adds one more, so one key schedule is spread over 2049 blocks. In the reported rate that share is hard to notice. If one path had a slow key setup and a fast block loop, the present figures would show the fast loop and hide the slow setup.

Two more sizes are enough to bring this out. A 32-byte payload becomes 64 bytes after padding, so the key schedule is spread over two blocks and the per-call cost is as prominent as it gets for a block-aligned payload that is not empty. A 4096-byte payload is 128 blocks plus one of padding, which sits between the extremes. Together with the existing 64 KiB run, that gives three points from which a reader can separate the fixed cost from the cost per block.

I want the registered names of the 64 KiB runs to stay as they are, because somebody may filter on them or compare saved results by name. That rules out the most direct approach, which is to chain `Arg` onto the existing registrations: the library appends the argument to the benchmark name, so `BM_CbcEncrypt64K/Table` would gain a `/65536` suffix. It would also be odd to run 32 bytes under a function whose name says 64K.

So I move each timed body into a plain function that takes the payload size as a parameter: `RunCbcEncrypt`, `RunCbcDecrypt` and `RunCbcMcrypt`. The 64K benchmarks become one-line wrappers that pass `kPayloadSize`, with their registrations unchanged. Next to each one goes a second wrapper that reads the size from `state.range(0)` and is registered with the two new sizes. Copying the loops instead would be simpler to read at first, but the copies could drift apart, and then the sizes would no longer be comparable.

Another option is to time the `Rijndael256` constructor by itself, since it is public and takes the key and the path. That would isolate the key setup, but it would leave out the padding and the allocation of the result, which a caller of `CbcEncrypt` pays as well. It also has no counterpart in the libmcrypt benchmark, which copies the input, sets the key and runs CBC as one unit. Measuring short whole calls keeps all the benchmarks on the same footing.

The throughput line needs care. If only the input size changed and the report still used `kPayloadSize`, then 1000 iterations on 32 bytes would claim 65,536,000 bytes processed instead of 32,000, a figure 2048 times too large. With the size as a parameter, the same value feeds both `Pattern` and `SetBytesProcessed`, so the two cannot disagree. For the 64 KiB runs the product is the same as today.

The rate counts payload bytes and not padded bytes, and I keep that convention. At 64 KiB the difference is 32 bytes in 65536, which hardly matters. At 32 bytes the cipher handles twice the payload, so the reported rate drops for that reason alone. This is honest from the caller's point of view, because the padding block is part of what a short payload costs, but a reader could mistake it for a slow cipher. I therefore state it in the comment above the encryption body.

The libmcrypt body adds its own constraint. When it encrypts, it appends 32 bytes of value 32, which is correct PKCS#7 padding only if the payload is already a multiple of 32. Both new sizes satisfy this: 32 becomes 64, and 4096 becomes 4128. A size such as 100 would become 132 bytes, which is not a whole number of blocks. I record the requirement beside the new constants and reword the padding comment, whose only example is the 65536-byte payload. General padding code would be unnecessary for sizes that we choose ourselves.

Decryption needs no special handling. Its input is produced by `CbcEncrypt` outside the loop, so a 32-byte payload gives 64 bytes of ciphertext, and `CbcDecrypt` accepts any positive multiple of 32 with valid padding. The check through `Skipped` stays at the top of the two `Rijndael256` bodies, so on a processor without AES-NI the new `AesNi` runs are reported as skipped in the same way as the existing one.

I declare the two sizes as `std::int64_t`, because that is the type `Arg` takes and `range` returns, and I convert to `std::size_t` once in each wrapper. `kPayloadSize` keeps its type, since it goes straight into the shared functions. The comment at the top of the file speaks of a single 64 KiB payload, so it has to name all three sizes and say why they are there.

There is little here for a unit test to pin down, but the list of registered benchmarks is worth checking. The four existing `Rijndael256` entries should appear under their old names, with eight new ones whose names end in 32 or 4096. A build with libmcrypt should add four new entries to its existing two. For any new run, bytes processed divided by iterations should equal the number at the end of its name.

@@ -1,6 +1,7 @@
 /*
- * Measures CBC encryption and decryption of a 64 KiB payload with Rijndael256, once per
- * implementation path, and with libmcrypt for comparison where it is built in. Inputs come from a
+ * Measures CBC encryption and decryption with Rijndael256, once per implementation path, and with
+ * libmcrypt for comparison where it is built in. Each runs on payloads of 32 bytes, 4 KiB and
+ * 64 KiB, so that the fixed cost of a call shows beside the bulk rate. Inputs come from a
  * fixed byte pattern and are prepared before the timed loop, so runs on the different paths
  * process the same data. A path the processor does not support is reported as skipped.
  */
@@ -19,6 +20,11 @@
 using Path = Rijndael256::Path;
 
 constexpr std::size_t kPayloadSize = 64 * 1024;
+
+// Arguments of the benchmarks on short payloads, in bytes. Each must be a multiple of the 32-byte
+// block, because the libmcrypt run always pads with one whole block.
+constexpr std::int64_t kBlockPayload = 32;
+constexpr std::int64_t kPagePayload = 4 * 1024;
 
 // Repeatable filler that wraps modulo 256: seed 1 gives 1, 132, 7, since 1 + 262 = 263 wraps to 7.
 Bytes Pattern(std::size_t n, std::uint8_t seed) {
@@ -40,43 +46,66 @@
 }
 
 // Each iteration is a whole-payload call as the store makes it: key schedule, padding, CBC.
-void BM_CbcEncrypt64K(benchmark::State& state, Path path) {
+// The reported rate counts payload bytes without the padding block, which at 32 bytes doubles the
+// data that the cipher handles.
+void RunCbcEncrypt(benchmark::State& state, Path path, std::size_t payloadSize) {
     if (Skipped(state, path)) {
         return;
     }
-    const Bytes key = Pattern(32, 1), iv = Pattern(32, 2), plain = Pattern(kPayloadSize, 3);
+    const Bytes key = Pattern(32, 1), iv = Pattern(32, 2), plain = Pattern(payloadSize, 3);
     for (auto _ : state) {
         Bytes cipher = Rijndael256::CbcEncrypt(key, iv, plain, path);
         benchmark::DoNotOptimize(cipher.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+}
+
+void BM_CbcEncrypt64K(benchmark::State& state, Path path) {
+    RunCbcEncrypt(state, path, kPayloadSize);
 }
 BENCHMARK_CAPTURE(BM_CbcEncrypt64K, Table, Path::Table);
 BENCHMARK_CAPTURE(BM_CbcEncrypt64K, AesNi, Path::AesNi);
 
-void BM_CbcDecrypt64K(benchmark::State& state, Path path) {
+// Short payloads, where the key schedule and the padding weigh more than they do at 64 KiB.
+void BM_CbcEncryptSmall(benchmark::State& state, Path path) {
+    RunCbcEncrypt(state, path, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CbcEncryptSmall, Table, Path::Table)->Arg(kBlockPayload)->Arg(kPagePayload);
+BENCHMARK_CAPTURE(BM_CbcEncryptSmall, AesNi, Path::AesNi)->Arg(kBlockPayload)->Arg(kPagePayload);
+
+void RunCbcDecrypt(benchmark::State& state, Path path, std::size_t payloadSize) {
     if (Skipped(state, path)) {
         return;
     }
     const Bytes key = Pattern(32, 1), iv = Pattern(32, 2);
     // Encrypted outside the loop and without naming a path, so only the decryption is timed on the
     // chosen one.
-    const Bytes cipher = Rijndael256::CbcEncrypt(key, iv, Pattern(kPayloadSize, 3));
+    const Bytes cipher = Rijndael256::CbcEncrypt(key, iv, Pattern(payloadSize, 3));
     for (auto _ : state) {
         auto plain = Rijndael256::CbcDecrypt(key, iv, cipher, path);
         benchmark::DoNotOptimize(plain->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+}
+
+void BM_CbcDecrypt64K(benchmark::State& state, Path path) {
+    RunCbcDecrypt(state, path, kPayloadSize);
 }
 BENCHMARK_CAPTURE(BM_CbcDecrypt64K, Table, Path::Table);
 BENCHMARK_CAPTURE(BM_CbcDecrypt64K, AesNi, Path::AesNi);
 
+void BM_CbcDecryptSmall(benchmark::State& state, Path path) {
+    RunCbcDecrypt(state, path, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CbcDecryptSmall, Table, Path::Table)->Arg(kBlockPayload)->Arg(kPagePayload);
+BENCHMARK_CAPTURE(BM_CbcDecryptSmall, AesNi, Path::AesNi)->Arg(kBlockPayload)->Arg(kPagePayload);
+
 #ifdef FF_HAVE_MCRYPT
 // The same work through libmcrypt: copy (and pad) the input, set the key, run CBC in place.
-void BM_Cbc64K_Mcrypt(benchmark::State& state, bool encrypt) {
+void RunCbcMcrypt(benchmark::State& state, bool encrypt, std::size_t payloadSize) {
     Bytes key = Pattern(32, 1), iv = Pattern(32, 2);
-    const Bytes input = encrypt ? Pattern(kPayloadSize, 3)
-                                : Rijndael256::CbcEncrypt(key, iv, Pattern(kPayloadSize, 3));
+    const Bytes input = encrypt ? Pattern(payloadSize, 3)
+                                : Rijndael256::CbcEncrypt(key, iv, Pattern(payloadSize, 3));
     char algorithm[] = MCRYPT_RIJNDAEL_256;
     char mode[] = MCRYPT_CBC;
     MCRYPT td = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
@@ -87,8 +116,8 @@
     for (auto _ : state) {
         Bytes buffer(input.begin(), input.end());
         if (encrypt) {
-            // The payload is already a multiple of the 32-byte block, so padding is one whole
-            // extra block of bytes of value 32: 65536 bytes become 65568.
+            // Every payload size is a multiple of the 32-byte block, so padding is one whole extra
+            // block of bytes of value 32: 32 bytes become 64, and 65536 become 65568.
             buffer.insert(buffer.end(), 32, 32);
         }
         // Repeated in each iteration because CBC carries state from block to block, and so that
@@ -106,10 +135,20 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     mcrypt_module_close(td);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+}
+
+void BM_Cbc64K_Mcrypt(benchmark::State& state, bool encrypt) {
+    RunCbcMcrypt(state, encrypt, kPayloadSize);
 }
 BENCHMARK_CAPTURE(BM_Cbc64K_Mcrypt, Encrypt, true);
 BENCHMARK_CAPTURE(BM_Cbc64K_Mcrypt, Decrypt, false);
+
+void BM_CbcSmall_Mcrypt(benchmark::State& state, bool encrypt) {
+    RunCbcMcrypt(state, encrypt, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CbcSmall_Mcrypt, Encrypt, true)->Arg(kBlockPayload)->Arg(kPagePayload);
+BENCHMARK_CAPTURE(BM_CbcSmall_Mcrypt, Decrypt, false)->Arg(kBlockPayload)->Arg(kPagePayload);
 #endif
 
 }  // namespace
